The command line should treat an argument as an option when it starts with "-" and a letter, or with "--" and anything. Today, an argument containing a lone surrogate is always taken as query text, so a mistyped "--" option with an undecodable byte gets ranked instead of refused. A dash before a non-ASCII letter, such as "-é", is judged by a single encoded byte, so the answer depends on the process locale. Both should be refused as unknown options, in any locale. Ordinary query text, "-5", a lone "-", "-h", "--help" and "--" must behave as they do now.

The rule for options is written above `Ask`: a word that starts with "-" and a letter, or with "--" and anything, is an option, while "-5" and a lone "-" are query text. That is a rule about characters. The code that applies it works on a UTF-8 copy of the word, and it departs from the rule in two places for that one reason.

The first departure is in `read_options`. It calls `PyUnicode_AsUTF8AndSize`, and when that returns null it clears the error and lets the word fall through to `query.append(item)`. The comment there says that a word with a lone surrogate is never an option, which contradicts "`--` and anything". Such words are not exotic on a command line: Python decodes process arguments with the surrogateescape handler, so a byte that is invalid in the current encoding arrives as a lone surrogate.

Take the argument "--caf\udce9", which is what a Latin-1 "--café" becomes under a UTF-8 locale. Under the present lines the encoding fails, `utf8` is null, the error is cleared and the word joins the query, so the result is `Ask::Query`. The correctly encoded "--café" goes through `option_like`, has '-' as its second byte and gives `Ask::Unknown`. The same mistake by the user is refused in one case and silently ranked in the other.

The second departure is in `option_like`, which passes only the byte after '-' to `std::isalpha`. For "-é" the bytes are 0x2D 0xC3 0xA9, so the function judges 0xC3, which is only the first half of the letter. In the C locale or a UTF-8 locale, `std::isalpha(0xC3)` is false and the word is query text. In a Latin-1 locale 0xC3 is a letter, so the same word is refused. The cast to `unsigned char` avoids undefined behaviour, but it cannot turn a lead byte into a character.

The error also runs the other way. "-·" is encoded as 0x2D 0xC2 0xB7, and 0xC2 is a letter in Latin-1, so a Latin-1 locale refuses a dash followed by a middle dot, which is no letter at all. An answer that changes with the environment while the argument stays the same is hard to explain to a user, and the written rule makes no mention of locale.

Both faults go away if the word is never encoded. `hostkit::CodePoints` already reads a str in place, and `Py_UNICODE_ISALPHA` answers the letter question from Unicode data instead of the C locale. With these, "--caf\udce9" has six code points, the second is '-', and the word is `Word::Unknown`. For "-é" the second code point is U+00E9, a letter, so it is also unknown in any locale. For "-·" it is U+00B7, not a letter, so the word stays text.

I considered keeping the UTF-8 path and patching it, for example by encoding with the surrogatepass handler and decoding the first character after the dash by hand. That adds an allocation and a small decoder to recover what the str object already holds. It would also keep the bare `PyErr_Clear`, which discards whatever error the encoding raised, including a memory error that has nothing to do with surrogates. Without the encoding step there is no error to swallow.

The exact words "--", "-h" and "--help" still need a whole-string comparison. `PyUnicode_CompareWithASCIIString` does this directly on the str, handles surrogates and raises nothing, so a small `spells` helper around it is enough. `hostkit::equals` would also compare, but it goes through the object's rich comparison, which a str subclass can override. The present comparison looks at the text alone, and I want to keep that property.

I want the decision about a single word separated from the walk over the arguments. `classify` returns one of four `Word` values, and `read_options` only acts on the value: it turns options off at the separator, returns on help or an unknown option, and otherwise appends the item. Once options are off, the loop treats each item as `Word::Text` without asking, so a second "--" remains query text as it does today. The order of checks inside `classify` matters, because "--" and "--help" also satisfy the general test and must be recognised before it.

Some inputs deserve care. An empty string or a lone "-" has fewer than two code points and is text. "-5" has a digit second and is text. An item that is not a str is not examined and goes into the query, as before; the join that probably follows is the right place to complain about it. A dash followed directly by a lone surrogate, "-\udce9", also stays text, because a surrogate is not a letter and the rule does not claim it. Someone who does want "-é" in a query can put "--" before it, just as for "-x".

Words with surrogates can now reach the refusal message, so I checked how it is built. It uses `py::repr(unknown)`, and repr writes a lone surrogate as an escape, so the surrogate does not reach the stream raw. Nothing has to change there, but the reason for using repr is now worth a comment. With byte strings gone, `<cctype>` and `<string>` should have no remaining use in this file and can leave the includes.

A test should pin that `["--caf\udce9"]` and `["-é"]` are reported as unknown options and that no ranking takes place, and that `["--", "-é"]` does reach the ranking. It should also keep "-5", "-", "caf\udce9" and "-·" as query text, and check that "a -h b" still gives help while "-- -h" does not. If the test environment has a Latin-1 locale installed, running "-é" and "-·" under it as well would cover the locale dependence directly, since those two words are where the present answer varies.

@@ -1,7 +1,5 @@
 // Command-line entry: the arguments form the query, the ten best descriptions are printed.
-#include <cctype>
 #include <cstdio>
-#include <string>
 
 #include "hostkit/hostkit.hpp"
 #include "nearfind/nearfind.hpp"
@@ -40,16 +38,32 @@
     "example:\n"
     "  vormo-nearfind which parcels fit in the van";
 
-// What the arguments ask for before any ranking: help, a refusal, or a query. A word that starts
-// with "-" and a letter (or "--" and anything) is an option; "-5" or a lone "-" is query text.
+// What the arguments ask for before any ranking: help, a refusal, or a query.
 enum class Ask { Query, Help, Unknown };
 
-// Only the byte after '-' is tested, cast to unsigned char so std::isalpha never receives a
-// negative value.
-bool option_like(const std::string& word) {
-    if (word.size() < 2 || word[0] != '-') return false;
-    const unsigned char second = static_cast<unsigned char>(word[1]);
-    return word[1] == '-' || std::isalpha(second);
+// What one argument is while options are still read. A word that starts with "-" and a letter
+// (or "--" and anything) is an option; "-5" or a lone "-" is query text.
+enum class Word { Text, EndOfOptions, Help, Unknown };
+
+// Whether the whole of `word` (a str) is `ascii`. Compares the text itself and raises nothing,
+// so a word with a lone surrogate is simply different.
+bool spells(py::handle word, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(word.ptr(), ascii) == 0;
+}
+
+// Reads code points in place, never an encoded copy: a lone surrogate (an undecodable byte of
+// the command line) does not hide an option, and what counts as a letter is the host's rule,
+// not the C locale's.
+Word classify(py::handle item) {
+    // Not a str: no option, so it is left for the query.
+    if (!PyUnicode_Check(item.ptr())) return Word::Text;
+    const hostkit::CodePoints cp(item);
+    if (cp.size() < 2 || cp[0] != '-') return Word::Text;
+    // The exact words come first, since they also pass the general test below.
+    if (spells(item, "--")) return Word::EndOfOptions;
+    if (spells(item, "-h") || spells(item, "--help")) return Word::Help;
+    const bool option = cp[1] == '-' || Py_UNICODE_ISALPHA(cp[1]);
+    return option ? Word::Unknown : Word::Text;
 }
 
 // One pass that stops at the first help flag or unknown option, so "a -h b" asks for help while
@@ -57,24 +71,18 @@
 Ask read_options(const py::list& words, py::list& query, py::object& unknown) {
     bool options = true;
     for (py::handle item : words) {
-        if (options && PyUnicode_Check(item.ptr())) {
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
-            if (!utf8) {  // a lone surrogate: never an option, so it is query text
-                PyErr_Clear();
-            } else {
-                const std::string word(utf8, static_cast<std::size_t>(size));
-                // After the first "--", options is false, so a later "--" is kept as query text.
-                if (word == "--") {
-                    options = false;
-                    continue;
-                }
-                if (word == "-h" || word == "--help") return Ask::Help;
-                if (option_like(word)) {
-                    unknown = py::reinterpret_borrow<py::object>(item);
-                    return Ask::Unknown;
-                }
-            }
+        // After the first "--", options is false, so a later "--" is kept as query text.
+        switch (options ? classify(item) : Word::Text) {
+            case Word::EndOfOptions:
+                options = false;
+                continue;
+            case Word::Help:
+                return Ask::Help;
+            case Word::Unknown:
+                unknown = py::reinterpret_borrow<py::object>(item);
+                return Ask::Unknown;
+            case Word::Text:
+                break;
         }
         query.append(item);
     }
@@ -97,6 +105,8 @@
             print(kHelp);
             return 0;
         case Ask::Unknown: {
+            // The word may hold a lone surrogate; repr writes it as an escape, so it never
+            // reaches the stream raw.
             py::object err = py::module_::import("sys").attr("stderr");
             print(hostkit::join({py::str("vormo-nearfind: unknown option "), py::repr(unknown),
                                  py::str(" (run 'vormo-nearfind --help')")}),
